The entry tests rename files only by a plain name within their own folder. Rename also accepts an absolute path, which moves the file to another folder, and no test covers that. Please cover such moves: success, a taken target with and without permission to replace it, and a missing target folder. A broken move could lose or misplace a user's file unnoticed.

BEntry::Rename has two documented modes: a relative path renames within the same folder, and an absolute path moves the entry. In both modes an existing target is replaced only with clobber. The present checks call a.Rename("b") and a.Rename("c"), which are both relative names beside the file. A fault that affects only absolute targets, such as joining the target to the old folder, would pass these checks.

I cover this in two places. The refusal belongs next to a.Rename("b"), because the file "b" already exists there and the following check that a.Path() is still temp / "a" then guards both forms of the call. The successful moves need a sub-folder and a file with known content, so they get a test of their own. Putting them into RemoveAndRename would tangle them with its later steps, which depend on where the file is at each point.

For the refusal, the present lines try only "b" and expect B_FILE_EXISTS. The new line passes the full path of the same file and expects B_FILE_EXISTS again. In the new test, a five-byte file called "file" moves to "dir/moved" under the temporary folder. I check that the entry reports the new path, that something exists there, and that the old path no longer exists. The last check matters because a copy that left the source behind would satisfy the first two.

After the move I rename the entry to the relative name "again" and expect "dir/again". This shows that the entry's own folder has changed too, since an entry that still counted from the old folder would end up with "again" directly under the temporary folder. The last move goes back up to "taken" with clobber set. "taken" starts out empty, so a size of 5 from GetStat proves that the moved file replaced it, whereas checking only that the path exists would prove nothing. I also check that "dir/again" is gone.

A target inside a folder that does not exist should give B_ENTRY_NOT_FOUND. That is the status to which ENOENT is mapped, and I expect it whether Rename checks the target folder itself or leaves that to the system call. I try this case before the successful move and look at the source through a fresh BEntry, so the check concerns the file on disk and not only what the object remembers. The later move through the same object also needs the entry to have stayed usable after the refusal. I leave out moves between file systems, because their outcome would depend on how the test machine is mounted. All paths here lie in one fresh folder under /tmp, so these cases should behave the same on any machine.

@@ -237,6 +237,8 @@
 	BEntry a((temp / "a").c_str());
 	// Without the second argument an existing name is refused, and the entry keeps its old one.
 	EXPECT_EQ(B_FILE_EXISTS, a.Rename("b"));
+	// The same holds when the taken name is given as an absolute path.
+	EXPECT_EQ(B_FILE_EXISTS, a.Rename((temp / "b").c_str()));
 	EXPECT_EQ(temp / "a", a.Path());
 	ASSERT_EQ(B_OK, a.Rename("c"));
 	EXPECT_EQ(temp / "c", a.Path());
@@ -256,3 +258,33 @@
 	ASSERT_EQ(B_OK, dir.Remove());
 	EXPECT_FALSE(dir.Exists());
 }
+
+TEST(EntryTest, RenameToAnAbsolutePathMoves)
+{
+	TempFolder temp;
+	std::string oldPath = temp.MakeFile("file", "12345");
+	temp.MakeFile("taken");
+	ASSERT_EQ(0, mkdir((temp / "dir").c_str(), 0755));
+
+	BEntry file(oldPath.c_str());
+	// The target's folder must exist; the refused move leaves the file where it was.
+	EXPECT_EQ(B_ENTRY_NOT_FOUND, file.Rename((temp / "none/moved").c_str()));
+	EXPECT_TRUE(BEntry(oldPath.c_str()).Exists());
+
+	ASSERT_EQ(B_OK, file.Rename((temp / "dir/moved").c_str()));
+	EXPECT_EQ(temp / "dir/moved", file.Path());
+	EXPECT_TRUE(file.Exists());
+	EXPECT_FALSE(BEntry(oldPath.c_str()).Exists());
+
+	// A relative name now counts from the folder the file was moved to.
+	ASSERT_EQ(B_OK, file.Rename("again"));
+	EXPECT_EQ(temp / "dir/again", file.Path());
+
+	// "taken" was empty, so the size shows that the moved file has replaced it.
+	ASSERT_EQ(B_OK, file.Rename((temp / "taken").c_str(), true));
+	EXPECT_EQ(temp / "taken", file.Path());
+	struct stat st;
+	ASSERT_EQ(B_OK, file.GetStat(&st));
+	EXPECT_EQ(5, st.st_size);
+	EXPECT_FALSE(BEntry((temp / "dir/again").c_str()).Exists());
+}
